The in-process Dialwick tests bring the program up in one way only, with no command line. A request given at start-up is therefore parsed but never seen to dial, and a directory given with -p is never seen to become the place where settings live. Copy-data is tested for hanging up but not for connecting. The progress window test accepts any stored position. Please cover these start-up forms, a connect request by copy-data, the exact remembered position (including one left by an earlier run), and the offline tray state after a start.

The fixture behind the in-process tests builds an AppOptions with a working directory, a user profile and a phonebook, constructs DialwickApp and starts it, all inside SetUp. The commandLine member of those options is never set, so every test that uses the fixture starts with an empty request and no directory. By the time a test body runs, the program is already up and the choice of command line is gone.

That leaves a hole between two things that are tested separately. The command line test shows that the words "0,My" and "ISP,pw" become the request text "0,My ISP,pw", and the request test shows that "0,Office" sent to the running main window dials Office. Nothing joins the two. If Start ignored options.commandLine altogether, both tests would still pass, although a user who starts the program with a request would get no connection.

The same holds for -p. Parsing yields a directory, but no test shows that the program adopts it. The settings header says that a directory given at start becomes both the working directory and the settings directory, and that DIALWICK.INI is taken from the settings directory. That is a promise about where files end up, so I want to check it through a file and not only through a getter.

The cause is the shape of the fixture, so I start there. I split it in two. DialwickStartTest writes the phonebook and fills options_, and offers StartWith, which takes the command-line words, passes them through JoinArguments and ParseCommandLine, and starts the program. DialwickAppTest derives from it and calls StartWith with no words in its SetUp, so the existing tests keep their names and their plain start.

The fixture suggests another way: reset app_ inside a test and construct a second DialwickApp with other options. I avoid that because it would start the program twice on one Loop, and whether the window class and posted messages of the first instance are fully gone by then still has to be checked. One start per test keeps that question out of tests that are about something else.

StartWith contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. In DialwickAppTest the call is the last statement of SetUp, so GoogleTest skips the test body after such a failure. In the tests that call StartWith themselves I wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop instead of going on with a program that did not start.

For the request at start-up I use an entry whose name has a blank. The phonebook gains "My ISP" as its third entry, and the test starts with the two words "0,My" and "ISP". They join to "0,My ISP", and the expected current entry is "My ISP". The first entry is "ISP", which a plain start selects, so a start that drops the request, or keeps only part of the name, cannot satisfy the check by accident. Today those two words never reach a running program in any test of this fixture.

The extra entry does not disturb the plain start, because "ISP" still comes first and "Office" keeps its section as it was. I give the new section the same saved password and the same zero step time, so the dial needs no password from a person and adds no delay between its states.

For -p I create a subdirectory, start with it, and compare both directories of the settings with it. Then I open and close the progress window, which stores a position, and read that position back through two separate DialerSettings objects. The one on the new directory must report a stored position, and the one on options_.workingDir's old value, the temporary directory itself, must report none. This catches a program that changes what its getters say but keeps writing to the old place.

The progress window check is weak in a different way. WindowPosition::stored() is true whenever top differs from -10, so a stored position of 0 and 0 passes today, and so does one with top and left exchanged. I move the open window to left 37 and top 59 before the connection closes it. The test then expects exactly 37 and 59 from the settings, so the 0 and 0 case fails, and an exchanged pair fails as well because the two numbers differ.

Storing is only half of remembering. A further test writes top 59 and left 37 through DialerSettings before the program starts, as an earlier run would have left them, and then opens the progress window and compares the corner of its window rectangle. Because the values come from the file and not from the same instance, this shows what a user would notice on the next day's start.

Copy-data has its own gap. The request test sends "0,Office" by address and "1" by copy-data, so copy-data is only ever seen to hang up. After the hang-up has brought the tray state back to 0, I send "0,ISP" as copy-data, expect the answer 1 and wait for the connection. The current entry must then be "ISP" and not the "Office" of the first request, which also shows that a second request replaces the first.

The plain start test has the tray icon in its name but looks only at the entry, the title and the hidden window. I add the engine's tray state and icon number, expected to be kTrayOffline and kIconOffline. These are the engine's view of the tray, so they do not prove that an icon was registered with the desktop. They do pin the state that a start without a request should leave.

I also let the command line test say that a request text carries no directory, since the start-up forms rest on the two being alternatives. No existing check is dropped: the stored() expectation stays beside the exact values, and the refusals of a foreign copy-data tag and of a null text pointer stay as they are. Only test code changes, so the program behaves as before. The includes gain the standard headers for the types that the fixture and the new tests name directly.

@@ -1,11 +1,16 @@
 // The program's window layer in-process: its templates, the command line,
-// and the request forms that only a sender inside the program can use.
+// the ways it starts, what it remembers, and the request forms that only a
+// sender inside the program can use.
 #include "dialer/dialwick_app.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "dialer/messages.h"
@@ -80,19 +85,27 @@
   EXPECT_EQ(*ParseCommandLine("-p\"/srv/my mail\"").directory, "/srv/my mail");
   // Arguments other than -p are joined with one blank into the request text.
   EXPECT_EQ(ParseCommandLine(JoinArguments({"0,My", "ISP,pw"})).request, "0,My ISP,pw");
+  EXPECT_FALSE(ParseCommandLine(JoinArguments({"0,My", "ISP,pw"})).directory.has_value());
   // -p with nothing after it gives no directory.
   EXPECT_FALSE(ParseCommandLine("-p").directory.has_value());
 }
 
-class DialwickAppTest : public ::testing::Test {
+// Prepares the phonebook and the options; the start itself is left to each test, which chooses
+// the command line.
+class DialwickStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / "phonebook.ini") << "[ISP]\nPassword=pw\nStepMs=0\n[Office]\nPassword=pw\nStepMs=0\n";
-    AppOptions options;
-    options.workingDir = dir_.path();
-    options.userProfile = dir_ / "win.ini";
-    options.phonebook = dir_ / "phonebook.ini";
-    app_ = std::make_unique<DialwickApp>(loop_.io(), options);
+    std::ofstream(dir_ / "phonebook.ini") << "[ISP]\nPassword=pw\nStepMs=0\n[Office]\nPassword=pw\nStepMs=0\n"
+                                             "[My ISP]\nPassword=pw\nStepMs=0\n";
+    options_.workingDir = dir_.path();
+    options_.userProfile = dir_ / "win.ini";
+    options_.phonebook = dir_ / "phonebook.ini";
+  }
+
+  // Starts the program with `args` as the words of its command line.
+  void StartWith(const std::vector<std::string>& args) {
+    options_.commandLine = ParseCommandLine(JoinArguments(args));
+    app_ = std::make_unique<DialwickApp>(loop_.io(), options_);
     // Start must succeed before the operator is installed; a failure stops the test here.
     ASSERT_TRUE(app_->Start());
     loop_.SetOperator(std::make_unique<ScriptedOperator>());
@@ -108,8 +121,52 @@
 
   testing::TempDir dir_;
   Loop loop_;
+  AppOptions options_;
   std::unique_ptr<DialwickApp> app_;
 };
+
+// The plain start, without arguments.
+class DialwickAppTest : public DialwickStartTest {
+ protected:
+  void SetUp() override {
+    DialwickStartTest::SetUp();
+    StartWith({});
+  }
+};
+
+TEST_F(DialwickStartTest, RequestOnTheCommandLineDialsItsEntry) {
+  // The name arrives as two words; "ISP" alone is another entry, the one a plain start selects.
+  ASSERT_NO_FATAL_FAILURE(StartWith({"0,My", "ISP"}));
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(app_->engine().state().currentEntry, "My ISP");
+}
+
+TEST_F(DialwickStartTest, DirectoryOnTheCommandLineHoldsTheSettings) {
+  const std::filesystem::path mail = dir_ / "mail";
+  ASSERT_TRUE(std::filesystem::create_directory(mail));
+  ASSERT_NO_FATAL_FAILURE(StartWith({"-p", mail.string()}));
+  EXPECT_EQ(app_->settings().workingDir(), mail);
+  EXPECT_EQ(app_->settings().settingsDir(), mail);
+
+  // What the program stores lands in that directory, not in the one from the options.
+  app_->OpenProgress("Connecting", "Dialling");
+  app_->CloseProgress();
+  EXPECT_TRUE(DialerSettings(mail, options_.userProfile).ProgressPosition().stored());
+  EXPECT_FALSE(DialerSettings(dir_.path(), options_.userProfile).ProgressPosition().stored());
+}
+
+TEST_F(DialwickStartTest, ProgressWindowOpensWhereAnEarlierRunLeftIt) {
+  WindowPosition left;
+  left.top = 59;
+  left.left = 37;
+  ASSERT_FALSE(DialerSettings(dir_.path(), options_.userProfile).StoreProgressPosition(left));
+  ASSERT_NO_FATAL_FAILURE(StartWith({}));
+  app_->OpenProgress("Connecting", "Dialling");
+  ASSERT_TRUE(app_->ProgressOpen());
+  const RECT place = GetWindowRect(app_->progressWindow());
+  EXPECT_EQ(place.top, 59);
+  EXPECT_EQ(place.left, 37);
+}
 
 TEST_F(DialwickAppTest, StartSelectsTheFirstEntryAndAddsTheTrayIcon) {
   EXPECT_EQ(app_->SelectedEntry(), "ISP");
@@ -117,6 +174,9 @@
   EXPECT_EQ(GetWindowText(app_->mainWindow()), "Corvane DUN32");
   // The main window exists but is hidden after Start.
   EXPECT_FALSE(IsWindowVisible(app_->mainWindow()));
+  // Nothing is dialled yet, so the tray shows the offline icon.
+  EXPECT_EQ(app_->engine().state().trayState, kTrayOffline);
+  EXPECT_EQ(app_->engine().state().trayIcon, kIconOffline);
 }
 
 TEST_F(DialwickAppTest, RequestTextByAddressInsideTheProgramAndByCopyData) {
@@ -131,6 +191,11 @@
   // "1" as copy-data hangs up with Hang up (1026), not Disconnect any.
   EXPECT_EQ(SendCopyData(app_->mainWindow(), 0, DUNM_REQUESTTEXT, "1").value, 1);
   EXPECT_TRUE(loop_.PumpUntil([&] { return app_->engine().state().trayState == 0; }, 5s));
+  // A connect arrives as copy-data as well, here for the other entry.
+  EXPECT_EQ(SendCopyData(app_->mainWindow(), 0, DUNM_REQUESTTEXT, "0,ISP").value, 1);
+  ASSERT_TRUE(WaitConnected());
+  EXPECT_EQ(app_->engine().state().currentEntry, "ISP");
+
   // Only copy-data carrying the request message id as its tag is treated as a request; any other
   // tag returns 0.
   EXPECT_EQ(SendCopyData(app_->mainWindow(), 0, 999, "0,ISP").value, 0) << "other copy-data is not a request";
@@ -143,10 +208,15 @@
   SendMessage(app_->mainWindow(), WM_COMMAND, cmd::kConnect, 0);
   // The progress window opens synchronously from the connect command, before the loop runs.
   ASSERT_TRUE(app_->ProgressOpen());
+  // Two different numbers, so that an exchange of top and left shows.
+  ASSERT_TRUE(MoveWindow(app_->progressWindow(), 37, 59, 300, 200));
   ASSERT_TRUE(WaitConnected());
   EXPECT_FALSE(app_->ProgressOpen()) << "closed on connecting";
-  // Closing the window stores its position in the settings.
-  EXPECT_TRUE(app_->settings().ProgressPosition().stored());
+  // Closing the window stores the position it was moved to in the settings.
+  const WindowPosition position = app_->settings().ProgressPosition();
+  EXPECT_TRUE(position.stored());
+  EXPECT_EQ(position.left, 37);
+  EXPECT_EQ(position.top, 59);
 }
 
 }  // namespace
